LocalScope can close a scope only with "...", which drops whichever scope is innermost. If an inner scope is left open by mistake, the closing meant for the outer one ends the inner one instead, and later labels silently get the wrong prefix. Let "..." followed by a scope's name close the innermost open scope of that name. Scopes still open inside it should be reported as an error and closed with it. A name that is not open should be an error and change no scope. Such text currently opens a scope; that meaning goes away. Plain "..." keeps working as it does today.

LocalScope builds a name from its text argument plus an optional extra character taken from the second operand, and then compares the result with "...". An exact match closes the innermost scope, and anything else opens a new one. So a closing carries no information about which scope the author believes is ending, and the function has nothing to check it against.

That matters when one closing is forgotten. Suppose "PROC" is opened with code 46, which gives the prefix "PROC.", and "LOOP" is opened inside it the same way, which gives "PROC.LOOP.". If the author writes one "..." where two are needed, ScopeDepth goes from 2 to 1 and the prefix is "PROC." again. No message appears, because the only complaint on the closing side is "InLocal Not Opened ...", and that needs a depth of 0. Labels defined afterwards are completed with "PROC." although the author thinks they are outside it.

The remedy is to let the closing say what it closes. I put the name directly after the dots because the line assembler already hands LocalScope the quoted text and the B operand, so no new opcode or parameter is needed. It also suits the existing extra character: a scope opened as "PROC" with code 46 is closed as "...PROC" with the same code, since the character is appended before the text is examined. The existing case of ".." with code 46 still becomes "..." and still closes the innermost scope.

This takes over a spelling that has a meaning today. With the two scopes above open, "...PROC" with code 46 currently differs from "...", so it opens a third level whose prefix is "PROC.LOOP....PROC.". I consider that an accident of the exact comparison rather than something a source would want, but it is a visible difference: a scope name can no longer begin with three dots. Names that start with one or two dots, and do not turn into "..." through the extra character, still open a scope as before.

To find the named scope I could keep a second array with the bare name of each level. It is not needed, because every open level already holds the prefix of the level below followed by its own name. FindOpenScope walks from ScopeDepth down to level 1 and, at each level, compares the stored prefix with what the given name would produce when opened one level further out. In the example, level 2 holds "PROC.LOOP." and is compared with "PROC.PROC.", which fails. Level 1 holds "PROC." and is compared with "PROC.", which matches.

Building the candidate through the same InnerPrefix helper that opening uses has a further benefit. Prefixes are cut at 255 characters, so a deep scope may have lost the tail of its name. Comparing bare names would never match such a scope, whereas joining and cutting the candidate in the same way does. The price is that names which differ only in the lost part look alike, and the innermost one is then taken. That seems acceptable, since their prefixes are already identical and labels inside them could not be told apart either.

When the match lies below the current depth, something inside it was left open. I considered refusing the closing in that case, but then the following labels would keep the wrong prefix and one forgotten closing would probably produce a string of secondary errors. Closing silently would hide the very mistake this is meant to expose. So CloseNamedScope reports "Inner InLocal Not Closed ..." and still closes every level down to and including the named one. In the example ScopeDepth goes from 2 to 0, and the error comes at the line that closes "PROC.".

When no open scope has the name, there is no sensible level to return to, so the function reports "InLocal Name Not Opened ..." and leaves the depth and the prefixes alone. Both new errors also set kStatusError in AssemblyStatus, as the "Too Many Local Levels" error does. The old "InLocal Not Opened ..." message sets no status bit, and I leave that as it is, because changing the result of a plain "..." is not part of this request.

Repeated names deserve a thought. If "A." is open inside another "A.", the closing "...A." takes the inner one, because the walk starts at the deepest level. This agrees with how nested blocks normally read, and a second "...A." then closes the outer one. No error is raised for either, since each is the innermost scope at the moment it is closed.

The opening code becomes simpler on the way. It currently treats the first level separately, because only deeper levels need an outer prefix in front. Level 0 is cleared at the start of a pass, and opening only ever writes level 1 and up, so joining the empty level 0 with "PROC." yields "PROC." without a special case. The limit check at ScopeDepth 255 stays ahead of the write, so ScopeDepth + 1 is at most 255 and remains inside the 256-entry table. For the same reason a plain "..." at depth 0 no longer has to clear level 0 before it complains.

The per-pass reset clears just level 0 and leaves older text in the deeper levels. That remains safe, because the search never looks above ScopeDepth and each level is overwritten when it is entered. The comment there gives only the second reason, so I extend it with the first; otherwise someone could wonder whether a name from the previous pass can match.

Tests can work through ScopeDepth, ScopePrefix and AssemblyStatus. One should open "PROC" and "LOOP" with code 46 and close "...LOOP" and then "...PROC", expecting depths 1 and 0 with kStatusError unset. Another should skip the inner closing and expect depth 0 with kStatusError set. A third should name a scope that is not open and expect the depth and prefix to be unchanged with the error bit set. Nested scopes of the same name, a prefix cut at 255 characters, and plain "..." at depths 1 and 0 complete the set.

@@ -3,7 +3,8 @@
  * them. Names are first completed with the prefix of the open scope, then looked up or defined.
  * Values survive from one pass to the next, so DefineCompleted can tell that a label moved after
  * it was used, and PassNeedsRepeat turns that into a request for another pass. The equate
- * functions act on the label defined last and so must follow its definition.
+ * functions act on the label defined last and so must follow its definition. Scopes are opened and
+ * closed by LocalScope; a closing that names its scope also reveals inner scopes left open.
  */
 #include "labels.h"
 
@@ -21,7 +22,11 @@
 // 0 can mean no name: after "AB" at offset 0 the next name starts at 3 and is stored as 4.
 unsigned char g_name_pool[kNamePoolSize];
 std::uint32_t g_pool_fill = 0;
+// Level 0 lies outside all scopes and stays empty. Every open level holds the prefix of the level
+// below it followed by its own name.
 Str255 g_scope_prefix[256];
+// Alone it closes the innermost scope; with a name behind it, the scope opened under that name.
+constexpr std::string_view kScopeClose = "...";
 
 // Open-addressing index over the names; gives the same record as a scan from index 0
 // because every name is stored once.
@@ -124,6 +129,45 @@
 
 bool IsWhole(Real v) { return std::floor(v) == v; }
 
+// The prefix of a scope opened inside level outer. It contains the outer ones: "B." opened inside
+// "A." gives "A.B.".
+Str255 InnerPrefix(std::uint32_t outer, std::string_view name) {
+  Str255 full = g_scope_prefix[outer];
+  full.append_cut(name);
+  return full;
+}
+
+// Level of the innermost open scope with this name, 0 when there is none. The name is joined and
+// cut as on opening, so a scope whose prefix was cut at 255 characters is found too.
+std::uint32_t FindOpenScope(std::string_view name) {
+  for (std::uint32_t level = ScopeDepth; level > 0; --level) {
+    if (g_scope_prefix[level].view() == InnerPrefix(level - 1, name).view()) return level;
+  }
+  return 0;
+}
+
+// Needs an open scope.
+void CloseInnermostScope() {
+  g_scope_prefix[ScopeDepth].clear();
+  --ScopeDepth;
+}
+
+void CloseNamedScope(std::string_view name) {
+  const std::uint32_t level = FindOpenScope(name);
+  if (level == 0) {
+    AssemblyError(CurrentLineText.view(), "InLocal Name Not Opened ...");
+    AssemblyStatus |= kStatusError;
+    return;
+  }
+  // The inner scopes are closed in spite of the error, so the labels that follow get the prefix
+  // their author expects.
+  if (level < ScopeDepth) {
+    AssemblyError(CurrentLineText.view(), "Inner InLocal Not Closed ...");
+    AssemblyStatus |= kStatusError;
+  }
+  while (ScopeDepth >= level) CloseInnermostScope();
+}
+
 }  // namespace
 
 void ClearLabelTable() {
@@ -146,7 +190,8 @@
   ClearLabelPassFlags();
   LastDefinedLabel = 0xFFFF;
   GeneratedLabelKey = -256;
-  // Deeper prefixes need no clearing, because LocalScope overwrites a level when it enters it.
+  // Deeper prefixes need no clearing, because LocalScope overwrites a level when it enters it and
+  // FindOpenScope looks at open levels only.
   g_scope_prefix[0].clear();
   ScopeDepth = 0;
 }
@@ -305,27 +350,25 @@
   Str255 name(name_in);
   std::uint32_t code = RoundToU32(b) & 0xFF;
   if (code != 0) name.push_back(static_cast<char>(code));
-  // The name "..." closes a scope, and any other opens one. It is compared after the extra
-  // character is added, so ".." with code 46 closes too.
-  if (name.view() != "...") {
+  // A name that starts with "..." closes a scope, and any other opens one. It is compared after the
+  // extra character is added, so ".." with code 46 closes too, and "...PROC" with code 46 closes
+  // what "PROC" with code 46 opened.
+  const bool closes = name.view().substr(0, kScopeClose.size()) == kScopeClose;
+  if (closes && name.size() > kScopeClose.size()) {
+    CloseNamedScope(name.view().substr(kScopeClose.size()));
+  } else if (!closes) {
     // The prefix table ends at level 255.
     if (ScopeDepth == 255) {
       AssemblyError(CurrentLineText.view(), "Too Many Local Levels");
       AssemblyStatus |= kStatusError;
       return;
     }
+    g_scope_prefix[ScopeDepth + 1] = InnerPrefix(ScopeDepth, name.view());
     ++ScopeDepth;
-    if (ScopeDepth > 1) {
-      // An inner prefix contains the outer ones: "B." opened inside "A." gives "A.B.".
-      Str255 full = g_scope_prefix[ScopeDepth - 1];
-      full.append_cut(name.view());
-      name = full;
-    }
-    g_scope_prefix[ScopeDepth] = name;
+  } else if (ScopeDepth > 0) {
+    CloseInnermostScope();
   } else {
-    g_scope_prefix[ScopeDepth].clear();
-    if (ScopeDepth > 0) --ScopeDepth;
-    else AssemblyError(CurrentLineText.view(), "InLocal Not Opened ...");
+    AssemblyError(CurrentLineText.view(), "InLocal Not Opened ...");
   }
 }
 
